A slider bound to a parameter shows the parameter's own text, but refuses typed text that does not begin with a number. A level that shows "-inf dB" cannot be set by typing that, and a choice name is refused too. Typing the text shown for the slider's minimum, maximum or default, or for a state of a discrete parameter with at most 128 steps, should select that value, regardless of case and with or without the unit. The words min, max and default should work as well. Numeric entry stays unchanged, and unrecognised text still keeps the current value.

The slider's text box uses two conversions that do not agree with each other. textFromValueFunction asks the parameter for its text, so the slider can show whatever the parameter returns, including words. valueFromTextFunction accepts typed text only if startsWithNumber returns true, and otherwise returns s.getValue(). A parameter that shows a word for some value therefore shows a text that the same slider refuses when it is typed.

The fallback itself is sound. Without it, a typo such as "abc" would go to getValueForText, and the parameter would probably turn it into some arbitrary number, often zero. I want to keep that protection. The problem is only that every text without a leading number is treated as a typo, even when the parameter itself shows that text.

Take a level parameter with a range of -60 to 6, a default of 0 and the label "dB", which shows "-inf dB" at -60. The slider stands at -12 and the user types "-inf". The present check passes over the minus sign, finds the letter i instead of a digit, and fails. The function returns -12, so the level does not move. With the new code the text is compared with what the parameter shows, the slider's minimum matches, and the function returns -60.

The simplest idea would be to loosen startsWithNumber or to pass every text to getValueForText. I reject both. startsWithNumber is a public static function with a clear meaning, and its answer for "abc" should stay false. Calling getValueForText for every text would depend on each parameter's parser rejecting nonsense, and its float result has no way to say that the text was not understood. Comparing against texts that getText produces is safer, because a match proves that the value really shows that text.

The order of the steps decides what stays compatible. A text that begins with a number is still handled first, with the same call to getValueForText and convertFrom0to1 as today. Entries such as "-.5" or "6 dB" therefore give the same result as before. This also covers choices whose names begin with a digit, since the parameter already reads those itself. Only texts that are refused today reach the new steps.

The second step looks for a value that is shown as the typed text. It tries the slider's current value first, then its minimum, its maximum and the parameter's default. Trying the current value first matters when several values share one text. If everything below some threshold shows "Off" and the slider is already in that region, typing "off" leaves it exactly where it is, which is also what happens today. I take the ends from the slider and not from the parameter, because the slider's range is the one the user is working with.

Those four candidates are not enough for a discrete parameter with named states. Suppose there are three states, Low, Mid and High, at 0, 1 and 2, with Low as the default and the slider at 0. Typing "mid" returns 0 today. In the new code none of the four candidates shows "Mid", so the steps are searched. Step 1 of 3 has the normalised value 0.5, which converts to 1 and shows "Mid", so the function returns 1.

That search needs a limit. A parameter can call itself discrete and still report a very large step count, and a search through all of those steps on the message thread would freeze the editor. I limit the search to parameters with at most 128 steps, which is ample for named states. The search also requires at least two steps, because the normalised position divides by the step count minus one. Continuous parameters skip the search completely, so only the four candidates apply to them.

The comparison has to forgive small differences. Somebody who sees "-inf dB" may type "-inf", and a parameter may keep its unit in the label while its text shows only "-inf". I therefore trim both sides, remove the parameter's label from the end if it is present, and compare without regard to case. If nothing remains of the typed text, there is no match at all. Without that guard, an empty box could match a parameter that returns an empty text for some value.

The third step handles the words min, max and default. They are useful even when the ends show plain numbers, because nobody then has to remember the exact limits. They come after the shown texts on purpose: if a choice is itself named "Max", that name must select its own state. The words are compared with the trimmed text before any unit is removed, so a label that happens to end the word cannot break it.

Two small helpers keep the conversions consistent. The text for a value is now produced in one function, which serves both textFromValueFunction and the comparison, so the text searched for cannot drift from the text displayed. The default in the parameter's own units is also computed in one place, and both the double click and the word default use it. Neither helper changes what the slider displays or where a double click returns it.

Nothing else in the binding has to change. The typed value still comes back from valueFromTextFunction as a double, so it takes the same route as a typed number does. The program binds the volume sliders of its input and output meters to in_level and out_level through this class, and they gain the new entries without any change at the call. The header stays as it is, because the helpers are static functions in this source file. The comment above valueFromTextFunction has to be rewritten, since it says that text without a leading number is no value. The summary at the top of the file should mention the new entries too.

Tests should call slider.getValueFromText on an attached slider. With the level parameter above, "-inf", "-INF dB" and "min" should all give -60, "max" should give 6, and "default" should give 0. With the three states, "mid" should give 1. "abc" and an empty text should return the slider's current value, and numeric text should give the same result as the parameter's own conversion.

Two further cases deserve a test because they fix the order. A parameter with a state named "Max" that is not the last one should select that state, not the end of the range. A parameter that shows "Off" for several values should keep the current one when it already shows "Off". A discrete parameter with more than 128 steps should still accept its end texts and the three words, while a text that only a step in between shows leaves the value alone.

@@ -4,10 +4,12 @@
  * Control changes go back through setValueNotifyingHost inside change gestures, and an undo
  * transaction is opened whenever a gesture begins. The slider and button wrappers set
  * ignoreCallbacks while they push a value into their control, so that value is not sent back to
- * the parameter.
+ * the parameter. Text typed into a slider may be a number, a text that the parameter itself shows
+ * (such as "-inf dB" or the name of a choice), or one of the words min, max and default.
  */
 #include "ParamAttachment.h"
 #include "cmn/processor/FlaggedAsyncUpdater.h"
+#include <optional>
 
 namespace cmn
 {
@@ -86,6 +88,74 @@
 }
 
 //==============================================================================
+// A discrete parameter with more steps than this is not searched for a typed name.
+static constexpr int maxSearchedSteps = 128;
+
+/** The text a slider shows for a value in the parameter's own units. */
+static juce::String shownText (const juce::RangedAudioParameter& p, float value)
+{
+    return p.getText (p.convertTo0to1 (value), 0);
+}
+
+/** The parameter's default in its own units. */
+static float defaultValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+/** The text without outer blanks and without the parameter's unit at its end. */
+static juce::String withoutUnit (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto unit = p.getLabel().trim();
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return trimmed;
+    return trimmed.dropLastCharacters (unit.length()).trimEnd();
+}
+
+/** The value that the parameter shows as the typed text; case and unit do not matter. */
+static std::optional<double> findValueShownAs (const juce::RangedAudioParameter& p, const juce::Slider& s,
+                                               const juce::String& text)
+{
+    const auto wanted = withoutUnit (p, text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const auto isShownAsWanted = [&p, &wanted] (double value)
+    {
+        return withoutUnit (p, shownText (p, (float) value)).equalsIgnoreCase (wanted);
+    };
+
+    // Several values can share one text, so the slider's present value is tried first and kept.
+    for (const auto value : { s.getValue(), s.getMinimum(), s.getMaximum(), (double) defaultValue (p) })
+        if (isShownAsWanted (value))
+            return value;
+
+    // The states between the ends have names only in a discrete parameter.
+    const auto numSteps = p.isDiscrete() ? p.getNumSteps() : 0;
+    if (numSteps < 2 || numSteps > maxSearchedSteps)
+        return std::nullopt;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto value = (double) p.convertFrom0to1 ((float) step / (float) (numSteps - 1));
+        if (isShownAsWanted (value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+/** The value meant by one of the words min, max and default. */
+static std::optional<double> findValueForWord (const juce::RangedAudioParameter& p, const juce::Slider& s,
+                                               const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("min"))
+        return s.getMinimum();
+    if (word.equalsIgnoreCase ("max"))
+        return s.getMaximum();
+    if (word.equalsIgnoreCase ("default"))
+        return (double) defaultValue (p);
+    return std::nullopt;
+}
+
 bool SliderParamAttachment::startsWithNumber (const juce::String& text)
 {
     auto p = text.trimStart().getCharPointer();
@@ -96,6 +166,17 @@
     if (*p == '.')
         ++p;
     return juce::CharacterFunctions::isDigit (*p);
+}
+
+/** Reads text typed into the slider; text without a meaning gives the slider's present value. */
+static double valueFromText (const juce::RangedAudioParameter& p, const juce::Slider& s, const juce::String& text)
+{
+    if (SliderParamAttachment::startsWithNumber (text))
+        return (double) p.convertFrom0to1 (p.getValueForText (text));
+    // Shown texts come before the words, so a choice named "Max" selects itself.
+    if (const auto shownValue = findValueShownAs (p, s, text))
+        return *shownValue;
+    return findValueForWord (p, s, text).value_or (s.getValue());
 }
 
 SliderParamAttachment::SliderParamAttachment (juce::RangedAudioParameter& p, juce::Slider& s, juce::UndoManager* undo)
@@ -108,16 +189,12 @@
           slider.setValue (value, juce::sendNotificationSync);
       }, undo)
 {
-    // Text that does not begin with a number is no value: the slider keeps its own, and shows it again.
-    slider.valueFromTextFunction = [&p, &s] (const juce::String& text)
-    {
-        // Example: typing "abc" returns the slider's current value, so the slider keeps that value
-        // and shows it again.
-        return startsWithNumber (text) ? (double) p.convertFrom0to1 (p.getValueForText (text)) : s.getValue();
-    };
+    // Typed text is a number, a text the parameter shows, or min, max or default. Any other text,
+    // for example "abc", is no value: the slider keeps its own, and shows it again.
+    slider.valueFromTextFunction = [&p, &s] (const juce::String& text) { return valueFromText (p, s, text); };
     // The displayed text comes from the parameter's own text conversion of the normalised value.
-    slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
-    slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
+    slider.textFromValueFunction = [&p] (double value) { return shownText (p, (float) value); };
+    slider.setDoubleClickReturnValue (true, defaultValue (p));
 
     // The slider maps positions through the parameter's own range, custom functions included.
     auto range = p.getNormalisableRange();
